When a POP3 session fails with a socket error, or the watchdog has to close it, the relay simply waits for the normal poll interval before it contacts the server again. With a long interval, one short network fault delays mail for that whole time. Please let an operator set a shorter wait for these two cases through an optional value `FailureRetryMs`, in milliseconds, in the section `POP3` of the configuration file. When it takes effect, the log should say when the next poll is due. Without the value, polling must behave as it does today.

There are two places where this code closes the client because a session has gone wrong. `Winsock_POP_Client_Error` closes the client and logs the socket error, and the busy branch of `Timer_POP_Timer` closes the client once `POPWatchdogTime` is above `kWatchdogMs`, which is 10000. Neither place touches `m_PollTimer`, so after a failure the relay just goes back to counting idle time towards the poll interval. A failed session therefore costs the same wait as a successful one, although the mail is probably still on the server.

The cheapest way to shorten that wait is to use the counter that already exists. If `m_PollTimer` is moved forward to `m_POPInterval` minus the retry wait, the normal idle ticks do the rest. A separate retry counter or a "failed" flag would need a new member in the class and a second condition in the idle branch. The menu command already brings a poll forward through the idle counter, so this follows a pattern the program knows. Both failure places need the same calculation, so I put it in one file-local function, `PollTimerAfterFailure`, which takes the current timer and the interval and returns the new timer value.

The wait has to be optional, because contacting a server more often than configured is a decision for the operator. I read it with `ReadIniValue` and `ReadInt32`, with "0" as the default, and any value that is zero or negative leaves the timer alone. Text that is no number also reads as 0, so a typing error in the file switches the feature off. I read the value at the moment of failure and do not keep it, since failures should be rare and a changed setting then applies without a restart. The unit is milliseconds, like the counters, which avoids a multiplication that could overflow. The name of the section is my choice, and I still have to check that it fits the sections that installed configuration files use.

Take an interval of 600000 ms, a tick of 1000 ms and `m_PollTimer` at 0 when a socket error arrives. Under the present lines the timer stays at 0, and 600 idle ticks pass before the next poll. With `FailureRetryMs=30000` the function returns 570000, so the poll is due after 30 idle ticks. If the same session hangs instead, the watchdog closes it at the first tick that takes `POPWatchdogTime` above 10000, which is 11000 if it started from 0, and the 30000 ms wait begins there.

Two limits matter. A retry wait equal to or longer than the interval would give no earlier poll, so the function returns the timer unchanged: with an interval of 20000 and a retry wait of 30000, the normal schedule stands. Once that check is passed, both numbers are positive and the subtraction cannot overflow. The timer also must never move backwards. If the user asks for a poll while a session is busy, the timer already stands at the interval, and setting it to 570000 would postpone that request. For this reason the function returns the old value whenever the new one is not greater.

The order of events is safe as well. `SocketControl` promises that the outcome of `Connect` arrives later and never inside the call, so the error handler cannot run in the middle of a timer tick that is starting a session. A `Connect` that throws probably leaves the session busy until the watchdog closes it, and it would then get the short wait by that path.

I leave the handler for a close by the server out of this. A session that ends normally may finish that way, and treating it as a failure could make the relay poll too often after every success.

The new log line is written only when the timer really moves, so logs without the setting stay the same. Tests should pin down the tick of the next connect after an error and after a watchdog close, both with and without the setting. They should also cover a retry wait equal to the interval, and a menu request made during a session that then fails, which must still lead to a poll on the next idle tick.

@@ -4,10 +4,38 @@
 // watchdog; the menu command makes the next idle tick poll at once. The session itself (the
 // reply lines) is in session.cpp. Both counters advance by the timer's nominal interval and
 // saturate, so a huge configured interval cannot wrap them round to a negative number.
+//
+// After a socket error or a watchdog close the next poll normally waits for the whole interval.
+// The optional value FailureRetryMs in the section POP3 of the configuration file shortens that
+// wait: the idle counter is moved forward until only so many milliseconds are left.
 #include "shell/main_object.h"
 #include "shell/procs.h"
 
 using namespace TarvixPOP2SMTP_Procs;
+
+namespace {
+
+// Where the configuration file holds the wait after a failed session.
+constexpr const char* kRetrySection = "POP3";
+constexpr const char* kRetryKey = "FailureRetryMs";
+
+// The poll timer's value after a failed session: moved forward so that only the configured
+// retry wait is left of the poll interval. Unchanged when no wait is configured or when it is
+// not shorter than the interval. Never moves back, so a poll that the menu command asked for
+// during the session stays due. The setting is read afresh at each failure.
+int32_t PollTimerAfterFailure(int32_t pollTimer, int32_t pollInterval) {
+    const int32_t retryMs = ReadInt32(ReadIniValue(kRetrySection, kRetryKey, "0"));
+    if (retryMs <= 0 || retryMs >= pollInterval) return pollTimer;
+
+    // Both values are positive here, so the difference cannot overflow.
+    const int32_t retryTimer = pollInterval - retryMs;
+    if (retryTimer <= pollTimer) return pollTimer;
+
+    WriteLog("(   POP3) Session failed, next poll in " + std::to_string(retryMs) + " ms", 99);
+    return retryTimer;
+}
+
+}  // namespace
 
 void TarvixPOP2SMTP_Main::Timer_POP_Timer() {
     if (m_POPState == 0) {
@@ -19,7 +47,10 @@
         }
     } else {
         POPWatchdogTime = SaturatingAdd(POPWatchdogTime, Timer_POP.Interval());
-        if (POPWatchdogTime > kWatchdogMs) CloseAndShutdownPOPClient();
+        if (POPWatchdogTime > kWatchdogMs) {
+            CloseAndShutdownPOPClient();
+            m_PollTimer = PollTimerAfterFailure(m_PollTimer, m_POPInterval);
+        }
     }
 }
 
@@ -70,4 +101,5 @@
                                                    const std::string& Description) {
     CloseAndShutdownPOPClient();
     WriteLog("(   POP3) Socket Error: " + Description, 99);
+    m_PollTimer = PollTimerAfterFailure(m_PollTimer, m_POPInterval);
 }
